In the code combo box, the protection that keeps the edit and the name list from setting each other off is fragile. If an OnChange handler throws, it stays on, and the two halves stop following each other. If a handler reloads the codes, or loads, saves or clears the control, it ends too early, so OnChange can run again inside itself. Both must stop: the protection should end with the outermost update, whether that succeeds or fails. An exception from AfterGetCode should also reach the caller of GetCode instead of ending the program.

The control holds one entry in two places, the code in edit_ and the name in combo_, and busy_ stops a change in one from being answered by the other. EditChanged and ListChanged both return at once when the flag is on, and otherwise turn it on themselves. So the control works only if the flag is on for exactly as long as some update is running. The present lines do not guarantee that, neither when something throws nor when one update runs inside another.

The first failure is an exception. ListChanged sets busy_ to true, writes the code, calls OnChange(combo_) and then sets busy_ to false. EditChanged ends in the same way with OnChange(edit_). OnChange is code supplied by a screen, and it may well touch the database or reject a value by throwing. In that case the last assignment is skipped and nothing in either method turns the flag off.

Take a list with the codes "A01" and "B02" and a handler that throws once, when "A01" is entered. Today busy_ is true after the exception. When the user then enters "B02", EditChanged returns on its first line, so the combo still shows the name for "A01" while the edit holds "B02". With the new lines the flag is false again once the exception has left EditChanged, so entering "B02" selects its name and calls the handler as usual.

RewriteData already knows about this danger. It has a catch (...) block that only clears the flag and rethrows, and its comment says that the edit and the list would otherwise stop following each other after one rejected value. That reasoning applies just as well to the two change methods, which have no such block.

The second failure is nesting. GetCode, KDBClearData, ResetData and RewriteData turn busy_ on and later set it to false outright, whatever it was before. If one of them runs inside an OnChange handler, it switches off the protection that the outer method still needs. The comment above OnChange in EditChanged promises that a handler changing one half doesn't update the other half or call itself again, and after such a nested call this no longer holds.

For example, suppose the user picks the name for "A01", and the handler calls RewriteData and then SetCodeID("B02"). Today RewriteData leaves busy_ false, so the new text passes the check in EditChanged and OnChange runs a second time from within its first call. With the new lines RewriteData puts back the true it found. EditChanged returns at once, and OnChange has run only once for that choice.

Both failures have one cause: the flag is switched by separate assignments instead of being tied to a block. I therefore add a small local class, BusyScope, whose constructor remembers the current value and sets true, and whose destructor restores the remembered value. Normal returns and exceptions then take the same path, and an inner block leaves the flag on for the outer one. The alternative that RewriteData suggests, a catch block in every method, would cover exceptions but not nesting, and each new method would have to repeat it. A depth counter would cover nesting, but it would change the type of a member declared in the header, and it would still need a guard for exceptions.

GetCode needs more than a swapped assignment. Its Finish struct calls ResetCodeID and then AfterGetCode from a destructor. A destructor is noexcept unless declared otherwise, so an AfterGetCode handler that throws today ends the program through std::terminate, even when the load itself went well. I turn that part into an ordinary local function that is called after a successful load, and also from a catch block that then rethrows. AfterGetCode is still called in both cases, and its exception now reaches whoever called GetCode.

The load becomes a local function as well, with its own BusyScope. That scope ends before the finishing step starts, and the finishing step opens a second one around ResetCodeID only. At the outermost level AfterGetCode therefore still runs with the flag off, as it does now, so a handler there that sets a code still gets its name selected. The condition on the field names and the statement source becomes an early return with the opposite test. If no source is set, the lists stay as they are and the finishing step still runs.

Two assignments inside the load have no purpose any more. The one after the query is opened sets a flag that the scope already holds, and the one before the wrapped exception is thrown repeats what the scope does when the exception leaves. The lists are still emptied before the error is passed on with its heading. If the load fails and AfterGetCode then throws too, the caller gets the handler's exception in place of the load error. I accept that, because today the same situation terminates the program.

In ResetData the order of declarations matters. Its Finish struct writes the value into the edit when the method ends, and that write must not reach EditChanged as a user's change. I declare the scope ahead of finish. Locals are destroyed in reverse order, so finish does its writing first and the flag is restored last. The struct then no longer needs to touch busy_. Its destroying_ check stays, and OnResetData throwing still leads to the value being written.

This also helps when an OnResetData handler reloads the list. Today that inner GetCode leaves the flag off, so the text written by finish can be taken for typing and trigger OnChange during a plain record load. With the new lines the flag is still on at that point, and loading a record stays quiet.

One effect is worth knowing for screen code. A handler that calls GetCode from within OnChange and then sets only a code has had the name follow, simply because the flag had been dropped. Now the name does not follow there, just as it doesn't without the reload, and the handler has to call ResetCodeID, which is public and which one of the refund screens already calls. Any code that saves the flag by hand and puts the saved value back nests correctly with the new scope, since both restore what they found.

Tests can use SetCodeList with two codes and count the OnChange calls. One should let OnChange throw once and then check that the next code selects its name. Another should call RewriteData and GetCode inside the handler, set the other code, and expect a single call. A third should throw from AfterGetCode and expect the exception from GetCode, with the control still following afterwards. A fourth should make the load fail, expect the heading in the message, and check that AfterGetCode was called once.

@@ -31,6 +31,24 @@
 using vkr::B5;
 
 using vkr::kdb::UpperBig5;
+
+namespace {
+
+// Turns a busy flag on for one block and puts back the value it found, on a normal end and on an
+// exception alike. Blocks can therefore nest: an inner one leaves the flag on for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKDBCodeComboBox
@@ -201,22 +219,23 @@
 
 void TKDBCodeComboBox::GetCode() {
     if (BeforeGetCode) BeforeGetCode(this);
-    // The destructor runs on normal return and on an exception alike, so the selection is matched
-    // again to the code in the edit and AfterGetCode is called either way.
-    struct Finish {
-        TKDBCodeComboBox* c;
-        ~Finish() {
-            c->busy_ = true;
-            c->ResetCodeID();
-            c->busy_ = false;
-            if (c->AfterGetCode) c->AfterGetCode(c);
-        }
-    } finish{this};
-    // Clearing and filling the combo changes its index. Without this flag ListChanged would
-    // overwrite the code in the edit.
-    busy_ = true;
-    if (!codeNameField_.empty() && !codeIDField_.empty() &&
-        (!codeSQL_.Text().empty() || !codeTableName_.empty())) {
+    // Matches the selection again to the code in the edit and calls AfterGetCode, after a load and
+    // after a failed one alike. This is no destructor, so that an exception from AfterGetCode can
+    // reach the caller.
+    const auto finish = [this] {
+        {
+            const BusyScope busy(busy_);
+            ResetCodeID();
+        }
+        if (AfterGetCode) AfterGetCode(this);
+    };
+    const auto load = [this] {
+        // Clearing and filling the combo changes its index. Without this scope ListChanged would
+        // overwrite the code in the edit.
+        const BusyScope busy(busy_);
+        if (codeNameField_.empty() || codeIDField_.empty() ||
+            (codeSQL_.Text().empty() && codeTableName_.empty()))
+            return;
         combo_->clear();
         codes_.clear();
         const std::string sql = Statement();
@@ -229,7 +248,6 @@
                 query_.Refresh();
             else
                 query_.Open();
-            busy_ = true;
             TField* name = query_.FieldByName(codeNameField_);
             TField* id = query_.FieldByName(codeIDField_);
             // One name and one code are added for each row, which keeps the two lists in step.
@@ -244,14 +262,19 @@
             // the error is passed on with a heading.
             combo_->clear();
             codes_.clear();
-            busy_ = false;
             throw Exception(B5("無法取得資料表代碼資料:") + "\r" + vkr::ExceptionMessage(e));
         }
         // The lists keep their contents after closing. This comes after InitControl because the
         // width is measured only while the query is active.
         if (!active_) query_.Close();
-    }
-    busy_ = false;
+    };
+    try {
+        load();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TKDBCodeComboBox::SetCodeList(const std::vector<std::string>& ids,
@@ -337,7 +360,7 @@
 
 void TKDBCodeComboBox::EditChanged() {
     if (busy_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     // Codes are compared in upper case. With "A01" in the list, typing "a01" selects its name and
     // the edit is rewritten as "A01".
     const std::string code = UpperBig5(edit_->Text());
@@ -359,30 +382,28 @@
     // Called while busy_ is still on, so a handler that changes one half doesn't update the other
     // half or call itself again.
     if (OnChange) OnChange(edit_);
-    busy_ = false;
 }
 
 void TKDBCodeComboBox::ListChanged() {
     if (busy_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     const int i = combo_->currentIndex();
     // An index without a code, including -1, empties the edit.
     edit_->SetText(i >= 0 && i < int(codes_.size()) ? codes_[std::size_t(i)] : std::string());
     if (OnChange) OnChange(combo_);
-    busy_ = false;
 }
 
 void TKDBCodeComboBox::KDBClearData() {
     // Keeps the two halves from reacting to each other, so clearing doesn't call OnChange.
-    busy_ = true;
+    const BusyScope busy(busy_);
     combo_->setCurrentIndex(-1);
     edit_->clear();
-    busy_ = false;
 }
 
 void TKDBCodeComboBox::ResetData() {
     if (destroying_) return;
-    busy_ = true;
+    // Declared ahead of finish, so it is destroyed after it and still covers what finish writes.
+    const BusyScope busy(busy_);
     std::string value;
     // Writes the value into the edit when the method ends, even if the handler throws. It holds a
     // reference, so it uses the value as it stands at that point.
@@ -394,7 +415,6 @@
                 c->edit_->SetText(v);
                 c->ResetCodeID();
             }
-            c->busy_ = false;
         }
     } finish{this, value};
     if (field_ && !field_->IsBlob()) {
@@ -407,18 +427,12 @@
 }
 
 void TKDBCodeComboBox::RewriteData() {
-    busy_ = true;
+    // The scope ends on failure too; otherwise the edit and the list would stop following each
+    // other after one rejected value.
+    const BusyScope busy(busy_);
     std::string value = edit_->Text();
-    try {
-        if (OnRewriteData) OnRewriteData(this, field_, value);
-        if (field_ && !field_->IsBlob()) field_->SetAsString(value);
-    } catch (...) {
-        // The flag must be cleared on failure too; otherwise the edit and the list would stop
-        // following each other after one rejected value.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    if (OnRewriteData) OnRewriteData(this, field_, value);
+    if (field_ && !field_->IsBlob()) field_->SetAsString(value);
 }
 
 bool TKDBCodeComboBox::CheckValue(std::string& msg) {
